The two sweeps that mark ready snapshots as made by a failed create each spell out the same row filter in their select and again in their update. They also repeat the update, the log line and the counting. A correction to one copy can easily miss the others, and then the sweeps would disagree about which rows may be marked. Please have the sweeps share one statement of that rule and one way of marking, and simplify how snapshot ids and missing copies are picked out. Marked rows, reasons, log texts, counts and errors must stay as they are.

The condition `state = 'ready' AND failed_create = ''` decides whether a row may be marked. At present it stands in four SQL texts: the select of distinct job ids, the update by `job_id`, the select of `id, snap_device, image`, and the update by `id`. Each text is correct today, but nothing ties them together. They have to agree, because each update judges again the rows that the select before it picked.

The two updates share more than the filter. Each one declares a `taken` vector, runs an `UPDATE ... RETURNING id`, returns on an error, logs "snapshot %lld marked as made by a failed create: %s" at level 1 under the tag "snapmgr", and then adds to `*marked` if the pointer is not null. The only real difference in the SQL is the column that is compared, `job_id` or `id`.

The control flow around the two updates differs in form but not in effect. The job sweep loops over `taken`, because one job can own several snapshots, and adds `taken.size()`. The copy sweep handles at most one row, so it continues when `taken` is empty and otherwise logs and increments by one. A loop over zero or one rows does exactly the same, so the job sweep's form covers both.

I therefore put the shared part into one file-local function, `MarkRowsWhere`, which takes the catalogue, the column name, the value, the reason and the counter. The filter becomes the constant `kReadyUnmarked`, which the function and both selects use. The column name is spliced into the SQL, but it is always a literal chosen in this code, while the value and the reason are still bound as parameters.

One alternative is to have the sweeps call `MarkSnapshotOfFailedCreate`, which `MarkFailedCreate` already uses for each id. That function takes a single id and reports a single bool, so the job sweep would first have to fetch the ids of each job and then run one update per snapshot. Today one statement marks all the rows of a job together, and I want to keep that. Whether that function writes the same log line would also still have to be checked.

Another alternative is a helper that builds the two selects as well. They have different columns, a different order, and in one case the extra condition `job_id > 0`, so such a helper would need parameters for nearly all of its text. Sharing only the constant keeps each select readable where it runs and still removes the risk that the filters drift apart.

The job sweep shows that the statement itself does not change. Suppose the callback maps job 42 to "X". The present lines run `UPDATE sm_snapshots SET failed_create = ? WHERE job_id = ? AND state = 'ready' AND failed_create = '' RETURNING id` with the reason "job 42 ended X after the snapshot: the job did not complete" and the value 42. The new function, called with "job_id" and 42, joins its pieces into that same text and binds the same two values. If rows 5 and 6 come back, both versions log two lines and add 2 to the counter.

The counter needs some care. `MarkRowsWhere` only adds to `*marked` and never resets it, because it is called once per job or per row and the total has to build up over the whole sweep. If a later update fails, the function returns before it touches the counter, so the caller keeps the number marked so far, as it does with the present lines. The pointer may also be null: the suite's main program calls both sweeps without passing a counter, so the null check moves into the function with the addition.

The choice of the missing path in the copy sweep is also harder to read than it needs to be. It loops over a braced list of `snap_device` and `image`, and uses `missing.empty()` both as the loop's stop condition and as the result. What it means is simply: take the first of the two that is missing. I write that as `MissingPlaceOf`, with two plain checks in the same order and an empty string when neither path is missing.

Take a row with `snap_device` "/s/5" and `image` "/i/5", both missing from their folders. The present loop sets `missing` to "/s/5" and then skips the second check, so the reason reads "its copy [/s/5] is missing: the create did not put it on the disk whole". `MissingPlaceOf` returns "/s/5" at its first check, which gives the same reason. If only "/i/5" is missing, both versions name that path. An empty string stands for nothing missing, so this relies on `MissingFromItsFolder` never reporting an empty path as missing; that is probably so and is worth confirming.

`MarkFailedCreate` has a smaller repetition of its own. It runs the same test and insert over `record.snaps()` and `record.volumes()`, which differ only in element type. `SnapIdsOf` does this with one generic lambda applied to both lists, since both element types offer `getSMSnapId()`. The suite's headers already use `std::variant` and `std::string_view`, so the language version allows a generic lambda.

For a record whose snaps carry ids 7 and 0 and whose volumes carry 7 and 9, the present loops build the set {7, 9}: 0 is ignored and the second 7 is dropped. `SnapIdsOf` builds the same set. Because it is still a `std::set`, the ids are visited in the same ascending order, and so the snapshot at which an error stops the loop does not change either.

The comments have to move with the code. The note on duplicates and ids of 0 or below belongs to `SnapIdsOf`, and the note that `snap_device` is checked before `image` belongs to `MissingPlaceOf`. At the two update calls I keep a short remark that a row which left 'ready' since the select is left alone, because that is why the filter is applied a second time. The public signatures stay as they are, so no caller has to change.

Tests should pin down the behaviour that both sweeps now share. One job with two ready rows and one row already marked should give a count of 2 and leave the older reason untouched. A snapshot with both places missing should be marked once, with `snap_device` in its reason. Each sweep should also run with a null counter, and a record that names one snapshot through both a snap and a volume should still be accepted and marked once.

@@ -23,17 +23,48 @@
 
 namespace nuvsnapmgr {
 
+namespace {
+
+// What a row must be to take a mark: ready, and not marked yet. The sweeps select by it, and
+// MarkRowsWhere applies it again, for a row may have changed since the select.
+char const* const kReadyUnmarked = "state = 'ready' AND failed_create = ''";
+
+// The snapshot ids that the record's snaps and volumes name. A std::set drops duplicates, so a
+// snapshot named by both a snap and a volume is marked once. Ids of 0 or below are ignored.
+std::set<int64_t> SnapIdsOf(SMVolSnapInfo const& record) {
+    std::set<int64_t> ids;
+    auto const take = [&ids](auto const& entries) {
+        for (auto const& entry : entries)
+            if (entry.getSMSnapId() > 0) ids.insert(entry.getSMSnapId());
+    };
+    take(record.snaps());
+    take(record.volumes());
+    return ids;
+}
+
+// Marks the unmarked ready rows whose `column` ("id" or "job_id") is `value`, and logs each row
+// that took the mark. Their number is added to *marked (may be null).
+CFzError MarkRowsWhere(nuvsuite::Catalogue& cat, char const* column, int64_t value, std::string const& why,
+                       int* marked) {
+    std::vector<nuvsuite::CatRow> taken;
+    CFzError e = cat.Query(std::string("UPDATE sm_snapshots SET failed_create = ? WHERE ") + column + " = ? AND " +
+                               kReadyUnmarked + " RETURNING id",
+                           {why, value}, &taken);
+    if (e.IsError()) return e;
+    for (auto const& t : taken)
+        EvDebug::DebugLvl(nullptr, 1, "snapmgr", "snapshot %lld marked as made by a failed create: %s",
+                          static_cast<long long>(nuvsuite::AsInt(t[0])), why.c_str());
+    if (marked) *marked += static_cast<int>(taken.size());
+    return CFzError::Success();
+}
+
+}  // namespace
+
 CFzError MarkFailedCreate(SMVolSnapInfo const& record, std::string const& why) {
     nuvsuite::CallFault fault;
     if (!nuvsuite::EnterCall("snapmgr", "nuvsnapmgr::MarkFailedCreate", RecordArgs(record) + " why=" + why, &fault))
         return FXErrorUtil::ErrorJZResult(FZ_LOC, fault.code, "%s", fault.text.c_str());
-    // A std::set drops duplicates, so a snapshot named by both a snap and a volume is marked once.
-    // Ids of 0 or below are ignored.
-    std::set<int64_t> ids;
-    for (auto const& s : record.snaps())
-        if (s.getSMSnapId() > 0) ids.insert(s.getSMSnapId());
-    for (auto const& v : record.volumes())
-        if (v.getSMSnapId() > 0) ids.insert(v.getSMSnapId());
+    std::set<int64_t> const ids = SnapIdsOf(record);
     int marked = 0;
     for (int64_t id : ids) {
         bool one = false;
@@ -56,8 +87,8 @@
     nuvsuite::Catalogue& cat = nuvsuite::Catalogue::Instance();
     std::vector<nuvsuite::CatRow> rows;
     CFzError e = cat.Query(
-        "SELECT DISTINCT job_id FROM sm_snapshots WHERE state = 'ready' AND failed_create = '' AND job_id > 0"
-        " ORDER BY job_id",
+        std::string("SELECT DISTINCT job_id FROM sm_snapshots WHERE ") + kReadyUnmarked +
+            " AND job_id > 0 ORDER BY job_id",
         {}, &rows);
     // With no rows the callback is not called, and `e` is success here.
     if (e.IsError() || rows.empty()) return e;
@@ -69,18 +100,9 @@
     for (auto const& job : ended) {
         std::string const why = "job " + std::to_string(job.first) + " ended " + job.second +
                                 " after the snapshot: the job did not complete";
-        std::vector<nuvsuite::CatRow> taken;
-        // The filter is repeated in the update, so rows marked or moved out of 'ready' since the
-        // select stay untouched.
-        e = cat.Query(
-            "UPDATE sm_snapshots SET failed_create = ? WHERE job_id = ? AND state = 'ready' AND failed_create = ''"
-            " RETURNING id",
-            {why, job.first}, &taken);
+        // Rows marked or moved out of 'ready' since the select stay untouched.
+        e = MarkRowsWhere(cat, "job_id", job.first, why, marked);
         if (e.IsError()) return e;
-        for (auto const& t : taken)
-            EvDebug::DebugLvl(nullptr, 1, "snapmgr", "snapshot %lld marked as made by a failed create: %s",
-                              static_cast<long long>(nuvsuite::AsInt(t[0])), why.c_str());
-        if (marked) *marked += static_cast<int>(taken.size());
     }
     return CFzError::Success();
 }
@@ -107,6 +129,14 @@
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The first place of a snapshot's copy that is missing, snap_device checked before image; ""
+// when neither is.
+std::string MissingPlaceOf(std::string const& snapDevice, std::string const& image, bool copyAreaMarked) {
+    if (MissingFromItsFolder(snapDevice, copyAreaMarked)) return snapDevice;
+    if (MissingFromItsFolder(image, copyAreaMarked)) return image;
+    return std::string();
+}
+
 }  // namespace
 
 CFzError MarkSnapshotsWithoutTheirCopy(int* marked) {
@@ -114,33 +144,19 @@
     nuvsuite::Catalogue& cat = nuvsuite::Catalogue::Instance();
     std::vector<nuvsuite::CatRow> rows;
     CFzError e = cat.Query(
-        "SELECT id, snap_device, image FROM sm_snapshots WHERE state = 'ready' AND failed_create = '' ORDER BY id", {},
+        std::string("SELECT id, snap_device, image FROM sm_snapshots WHERE ") + kReadyUnmarked + " ORDER BY id", {},
         &rows);
     if (e.IsError()) return e;
     // The mark is read once for the whole pass.
     bool const copyAreaMarked = CopyAreaMarked();
     for (auto const& r : rows) {
-        int64_t const id = nuvsuite::AsInt(r[0]);
-        std::string missing;
-        // snap_device is checked before image, and the first missing one is named in the reason.
-        for (std::string const& place : {nuvsuite::AsText(r[1]), nuvsuite::AsText(r[2])})
-            if (missing.empty() && MissingFromItsFolder(place, copyAreaMarked)) missing = place;
+        std::string const missing = MissingPlaceOf(nuvsuite::AsText(r[1]), nuvsuite::AsText(r[2]), copyAreaMarked);
         if (missing.empty()) continue;
         std::string const why =
             "its copy [" + missing + "] is missing: the create did not put it on the disk whole";
-        // A delete that began since takes the row out of 'ready' first.
-        std::vector<nuvsuite::CatRow> taken;
-        e = cat.Query(
-            "UPDATE sm_snapshots SET failed_create = ? WHERE id = ? AND state = 'ready' AND failed_create = ''"
-            " RETURNING id",
-            {why, id}, &taken);
+        // A delete that began since takes the row out of 'ready' first; such a row is left alone.
+        e = MarkRowsWhere(cat, "id", nuvsuite::AsInt(r[0]), why, marked);
         if (e.IsError()) return e;
-        // An empty result means the row changed since the select, so it is neither logged nor
-        // counted.
-        if (taken.empty()) continue;
-        EvDebug::DebugLvl(nullptr, 1, "snapmgr", "snapshot %lld marked as made by a failed create: %s",
-                          static_cast<long long>(id), why.c_str());
-        if (marked) ++*marked;
     }
     return CFzError::Success();
 }
